The hit-box and currency tests in this file repeat the same setup by hand. Bare nodes are created and then positioned in separate statements. The placed-box and left-edge tests each wrap a few numbers in their own struct, table and loop. The currency test resets and refills two balances inline, in the middle of its loop. This buries the values that matter and makes a new case costly to add.

Please remove this repetition so each test reads as its inputs and expected answers. Every present check must stay, with the same values and expectations.

The geometry tests need very little from the scene graph: a node that exists and stands somewhere. Today that takes several statements each time. A `RefPtr` is built around `tern::Node::create()`, and where a position matters, a separate `setPosition` or `setPositionX` call follows. The four geometry tests that use nodes all repeat some form of this, and it pushes the numbers that decide the outcome away from the call under test.

The root of the repetition is that no expression gives a node at a position. I add `nodeAt(x, y)` at the top of the anonymous namespace. It creates the node, positions it and returns the `RefPtr`. Returning the owner rather than a raw pointer matters, because `create()` hands its own reference to the autorelease pool. With the `RefPtr`, each test still holds a reference of its own, as it does now.

The first test mixes two styles: the parent sits in a `RefPtr`, while the child is a raw pointer that is added to the parent and only then positioned. With `nodeAt` both come out the same way, at 1000, 1000 and at 300, 40, and the child is then added to the parent. The scale of 3 and the anchor point are still set before the check. The child's position is set before `addChild` instead of after it, which should make no difference, since `getActualRect` is documented to use the node's own position and to ignore parents. The expected box stays `tern::Rect(280, -10, 40, 100)`.

The placed-box test and the left-edge test carry the most ceremony. Each declares a local `Case` struct, fills a table, loops over it and streams the inputs into the failure message. The table in the first holds one float and one bool per row, and the one in the second holds two floats and a bool. For rows that small, the machinery is longer than the data, and a reader has to match bare `true` and `false` values to columns.

I replace both loops with a small lambda and direct expectations. `attackHits(enemyX)` asks whether the enemy's attack box reaches the hero with the enemy at that x, and `leftOut(nodeX, layerX)` asks whether the node has left the screen. A line such as `EXPECT_FALSE(attackHits(221))` states input and answer together. The failure message does not suffer either: googletest prints the expression, so the position appears in it without a streamed value, and the line number now points at the single failing case.

Take the enemy at x 220. Under the present lines the shared `enemy` node is moved to 220, 100, and the attack box, which starts 100 to the left, covers 120 to 220. The hero's body spans 80 to 120, so the boxes touch and the row expects `true`. At 221 the attack starts at 121 and the row expects `false`. Under the new lines `attackHits(220)` places a fresh node at the same point with the same box and expects true, and `attackHits(221)` expects false. The left side keeps its pair as well, with 80 hitting and 79 missing.

One difference is that the enemy is a new node on each call instead of one node that moves. That is safe, because the temporary `RefPtr` lives until the end of the full expression, which includes the whole `isNodeIntersectsRect` call. It also makes the expectations independent of each other. The same holds for the two nodes inside `leftOut`, which are still not parent and child, so the comment saying that the sum comes from the function and not from the scene tree remains true.

For the left-edge test the five pairs carry over unchanged: 500 with -400, 500 with -500, 500 with -501, -1 with 0, and 0 with 0. Only the third and fourth are out, because their sums are -1. The separate check with a null node now passes `nodeAt(0, 0).get()` as its layer. After the present loop the shared layer has been left at x 0 by the last row, so the null check sees an equivalent layer, but now its position is written down instead of being inherited from the loop.

The zero-size test ends with two nodes named `a` and `b` that exist for one call only. They become two `nodeAt(0, 0)` arguments, which puts the fact in the comment, that both stand at the origin, into the code. I leave the loop above it alone. Its rows carry a description that goes into the message, and each row is checked both ways round, so the table earns its place there.

The currency test has a different kind of repetition. Its loop body empties gold and diamonds through an inner loop over the two item ids, then repeats each id literal in a conditional `giveItem`. What it means is simply that each balance should have a given value. I move that into a static `setBalance(id, amount)` on `GameUtilsCurrencyTest`, next to `inventory()`, which the fixture inherits from `DataTestEnv`. I keep the id literals rather than switching to the `kItemIdGold` and `kItemIdDiamond` constants, so the test still states the stored ids independently.

The zero guards have to survive the move. Both `takeItem` and `giveItem` accept only positive amounts, and anything else is refused and logged. Suppose a row leaves 100 gold and the next one wants 99. The present lines read 100, take 100 and give 99. `setBalance` does exactly the same and ends at 99. For a wanted amount of 0 it takes what is there and gives nothing. The order shifts slightly, since gold is now finished before diamonds are emptied, but both balances are settled before `getCurrencyState` is called, so the answer rests on the same figures.

I keep the currency rows in their table, because five values per row with a `SCOPED_TRACE` naming four of them are easier to read as columns than as calls. What has to be pinned down is already in these tests: the positions on both sides of each edge, the sums of 0 and -1, and the state for each pair of balances. Each of those expectations keeps its inputs and its answer, so the thing to verify is that the file compiles and that these same checks still pass.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// A bare node standing at the given position; the returned owner keeps it alive.
+tern::RefPtr<tern::Node> nodeAt(float x, float y) {
+    tern::RefPtr<tern::Node> node(tern::Node::create());
+    node->setPosition(x, y);
+    return node;
+}
+
 TEST(GameUtilsRectTest, BoxesMoveWithTheNodeButIgnoreScaleAndParents) {
-    tern::RefPtr<tern::Node> parent(tern::Node::create());
-    parent->setPosition(1000, 1000);
-    tern::Node* node = tern::Node::create();
-    parent->addChild(node);
-    node->setPosition(300, 40);
+    const tern::RefPtr<tern::Node> parent = nodeAt(1000, 1000);
+    const tern::RefPtr<tern::Node> node = nodeAt(300, 40);
+    parent->addChild(node.get());
     node->setScale(3);
     node->setAnchorPoint(tern::Point(0.5f, 0.5f));
     // The node's own position is added to the box origin: 300 - 20 = 280 and 40 - 50 = -10. The
     // size stays 40 × 100 despite the scale of 3, and the parent's 1000 is not added.
-    EXPECT_EQ(GameUtils::getActualRect(node, tern::Rect(-20, -50, 40, 100)), tern::Rect(280, -10, 40, 100));
+    EXPECT_EQ(GameUtils::getActualRect(node.get(), tern::Rect(-20, -50, 40, 100)),
+              tern::Rect(280, -10, 40, 100));
     // Without a node the box comes back as given.
     EXPECT_EQ(GameUtils::getActualRect(nullptr, tern::Rect(1, 2, 3, 4)), tern::Rect(1, 2, 3, 4));
 }
@@ -55,57 +61,55 @@
         EXPECT_EQ(GameUtils::boxesIntersect(body, c.other), c.hits) << c.what;
         EXPECT_EQ(GameUtils::boxesIntersect(c.other, body), c.hits) << c.what << ", either way round";
     }
-    tern::RefPtr<tern::Node> a(tern::Node::create());
-    tern::RefPtr<tern::Node> b(tern::Node::create());
     // Both nodes stand at the origin, so the empty box lies on the corner of the other one and
     // still does not hit.
-    EXPECT_FALSE(GameUtils::isNodeIntersectsRect(a.get(), tern::Rect(), b.get(), body))
+    EXPECT_FALSE(GameUtils::isNodeIntersectsRect(nodeAt(0, 0).get(), tern::Rect(), nodeAt(0, 0).get(), body))
         << "placed boxes follow the same rule";
 }
 
 TEST(GameUtilsRectTest, IntersectionOfPlacedBoxes) {
-    tern::RefPtr<tern::Node> hero(tern::Node::create());
-    tern::RefPtr<tern::Node> enemy(tern::Node::create());
-    hero->setPosition(100, 100);
+    const tern::RefPtr<tern::Node> hero = nodeAt(100, 100);
     const tern::Rect heroBox(-20, -50, 40, 100);
     const tern::Rect enemyAttack(-100, -50, 100, 100);
-    struct Case {
-        float enemyX;
-        bool hits;
+    // The attack reaches 100 points to the left of the enemy; the hero's body spans x 80 to 120.
+    const auto attackHits = [&](float enemyX) {
+        return GameUtils::isNodeIntersectsRect(hero.get(), heroBox, nodeAt(enemyX, 100).get(), enemyAttack);
     };
-    // The attack reaches 100 points to the left of the enemy; the hero's body spans x 80 to 120.
-    const Case cases[] = {{150, true}, {220, true}, {221, false}, {80, true}, {79, false}};
     // At enemy x 220 the attack covers 120 to 220 and just touches the hero's right edge; at 221
     // it starts at 121 and misses. On the other side, x 80 gives -20 to 80, which touches the left
     // edge, and 79 ends short of it. Both boxes span y 50 to 150, so x alone decides.
-    for (const Case& c : cases) {
-        enemy->setPosition(c.enemyX, 100);
-        EXPECT_EQ(GameUtils::isNodeIntersectsRect(hero.get(), heroBox, enemy.get(), enemyAttack), c.hits)
-            << c.enemyX;
-    }
+    EXPECT_TRUE(attackHits(150));
+    EXPECT_TRUE(attackHits(220));
+    EXPECT_FALSE(attackHits(221));
+    EXPECT_TRUE(attackHits(80));
+    EXPECT_FALSE(attackHits(79));
 }
 
 TEST(GameUtilsRectTest, LeftOutScreenCountsTheScrollingLayer) {
-    tern::RefPtr<tern::Node> layer(tern::Node::create());
-    tern::RefPtr<tern::Node> node(tern::Node::create());
-    struct Case {
-        float nodeX, layerX;
-        bool out;
-    };
     // The two x positions are added and the sum must be below zero: 500 - 500 = 0 is still on the
     // screen, 500 - 501 = -1 is out. The node is not a child of the layer here, so the sum comes
     // from the function and not from the scene tree.
-    const Case cases[] = {
-        {500, -400, false}, {500, -500, false}, {500, -501, true}, {-1, 0, true}, {0, 0, false}};
-    for (const Case& c : cases) {
-        node->setPositionX(c.nodeX);
-        layer->setPositionX(c.layerX);
-        EXPECT_EQ(GameUtils::isLeftOutScreen(node.get(), layer.get()), c.out) << c.nodeX << " " << c.layerX;
-    }
-    EXPECT_FALSE(GameUtils::isLeftOutScreen(nullptr, layer.get()));
+    const auto leftOut = [](float nodeX, float layerX) {
+        return GameUtils::isLeftOutScreen(nodeAt(nodeX, 0).get(), nodeAt(layerX, 0).get());
+    };
+    EXPECT_FALSE(leftOut(500, -400));
+    EXPECT_FALSE(leftOut(500, -500));
+    EXPECT_TRUE(leftOut(500, -501));
+    EXPECT_TRUE(leftOut(-1, 0));
+    EXPECT_FALSE(leftOut(0, 0));
+    EXPECT_FALSE(GameUtils::isLeftOutScreen(nullptr, nodeAt(0, 0).get()));
 }
 
-class GameUtilsCurrencyTest : public DataTestEnv {};
+class GameUtilsCurrencyTest : public DataTestEnv {
+protected:
+    // Brings the item's balance to `amount`. The inventory lives for the whole test, so what is
+    // already there is taken out first. Zero amounts are skipped both when taking and when giving.
+    static void setBalance(const char* id, int amount) {
+        const int have = inventory().getItemBalance(id);
+        if (have > 0) inventory().takeItem(id, have);
+        if (amount > 0) inventory().giveItem(id, amount);
+    }
+};
 
 TEST_F(GameUtilsCurrencyTest, CurrencyStateByBalances) {
     struct Case {
@@ -124,14 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gold << " gold, " << c.diamonds << " diamonds, currency "
                                         << c.currency << " price " << c.price);
-        // The inventory lives for the whole test, so what the previous row gave is taken out
-        // first. Zero amounts are skipped both when taking and when giving.
-        for (const char* id : {"itemid_currency_goldcoin", "itemid_currency_diamond"}) {
-            const int have = inventory().getItemBalance(id);
-            if (have > 0) inventory().takeItem(id, have);
-        }
-        if (c.gold > 0) inventory().giveItem("itemid_currency_goldcoin", c.gold);
-        if (c.diamonds > 0) inventory().giveItem("itemid_currency_diamond", c.diamonds);
+        setBalance("itemid_currency_goldcoin", c.gold);
+        setBalance("itemid_currency_diamond", c.diamonds);
         EXPECT_EQ(GameUtils::getCurrencyState(c.currency, c.price), c.state);
     }
 }
